On the tour's first page, the main-language box can name a language that is not set. If the main language is not among the localized languages in the list, the box keeps whatever row it had, which is the first row when the page opens. Picking an entry that has no language code also leaves the box on that entry although the preference has not changed. While preferences are available, the box should show the main language in force in both cases, naming an unlisted one legibly without offering it as a choice. Behaviour without preferences should stay as it is.

The box is filled from Language::getLocalizedLanguages(), with each iso code stored as item data, and showCurrent looks up the iso of _preferences->mainLanguage() with findData. When the lookup succeeds, the row is selected. When it returns -1, the function does nothing, so the box keeps its previous row. That silence is the main fault: a failed lookup means the main language has no row, yet the user still sees some other language presented as the current one.

The case is reachable by type. The list holds only languages the interface has texts in, while setMainLang takes any Language, and Language covers seventeen content languages with a separate isLocalized() flag. Whether the code that restores the stored setting narrows it to localized languages still has to be checked, but this widget should not depend on that. It is cheap for it to be truthful about whatever the controller reports.

Take a main language with iso "cop", and assume it is not localized. While the constructor fills the empty box, Qt selects row 0 on the first addItem. showCurrent then gets -1 and leaves row 0 selected, so the page opens naming the first language in the list. If the main language instead goes from "en" to "cop" while the page is open, the box stays on the English row. With the new behaviour, both situations end with currentIndex() at -1 and the native name of "cop" as the box's text.

I considered adding a row for the unlisted language. That would offer it as a choice in a list meant for languages with interface texts, and the row would have to be removed again later. Clearing the selection alone would be honest but would leave an empty box. QComboBox already has a placeholder text, which it draws when no row is selected, so the list keeps its contents and the user still sees which language is set.

The order of calls matters around the placeholder. Clearing the placeholder while no row is selected can make Qt select the first row, which would bring back the wrong display for a moment. So when a row is found, I select it first and only then clear the placeholder. When no row is found, I set the placeholder before moving the index to -1. If the main language goes from one unlisted language to another, the index is already -1 and only the text and the font change.

The placeholder is drawn in the box's own font, whereas the rows carry their language's family through Qt::FontRole so that each name has a face with its script. An unlisted language may well use a script the interface font lacks, so the box takes that language's family while it shows the placeholder. The family rule moves into a small helper, nativeNameFont, which the rows and the placeholder share. Starting from an empty QFont sets only the family and lets the box inherit size and weight. I reset the font only if a placeholder was showing, so the ordinary path leaves the box's font alone. One side effect is that rows whose language gives no family may follow the box's font during that time; I accept it, since Qt substitutes missing glyphs.

The activation handler has a related gap. By the time activated arrives, the box has already moved to the chosen row. For an item without a code the present condition is false and nothing further happens, so with "en" set the box would go on showing that item. Now the handler calls showCurrent in this case, and the box returns to "en", or to the placeholder if the main language is unlisted. Localized languages probably all have codes, but the handler already allows for an item without one, so it should finish the job. Choosing the language already set takes the same path, which reselects the same row.

I do not call showCurrent after setMainLang. That call also switches the interface locale, and mainLanguageChanged already brings the box up to date, so touching the widget again afterwards gains nothing. Without a PreferenceController both the handler and showCurrent return early, so the list stays usable to look at and a choice still has no effect on any setting.

A test should set a language whose isLocalized() is false, both before and after the picker is constructed, and expect currentIndex() to be -1, placeholderText() to equal langNameNative(), and the row count to be unchanged. Going back to a localized language should select its row and empty the placeholder. Another case should append an item without data through comboBox(), select it, emit activated for it, and expect the row of the main language again with mainLanguage() untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with the localized languages and keeps it in step with the main-language
  * preference both ways. A choice goes to the PreferenceController, whose mainLanguageChanged then
- * reselects the matching row; a locale change rebuilds the title in the new language. Without a
- * registered PreferenceController the list is still shown, but choosing does nothing.
+ * reselects the matching row; a locale change rebuilds the title in the new language. A main
+ * language that is not in the list has no row to select: the box then names it as its placeholder.
+ * Without a registered PreferenceController the list is still shown, but choosing does nothing.
  */
 #include "ui/introduction/tour_language_picker.h"
 
@@ -15,6 +16,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The given font in the language's own family where it has one, so that its native name is drawn
+// in a face that has its script.
+QFont nativeNameFont(const Language &language, QFont font)
+{
+    if (!language.fontFamily().isEmpty())
+        font.setFamilies({language.fontFamily()});
+    return font;
+}
+
+} // namespace
 
 TourLanguagePicker::TourLanguagePicker(QWidget *parent)
     : QWidget(parent)
@@ -36,12 +50,7 @@
         // find rows by it.
         _choices->addItem(language.langNameNative(), language.iso());
         const int row = _choices->count() - 1;
-        QFont font = _choices->font();
-        if (!language.fontFamily().isEmpty())
-            font.setFamilies({language.fontFamily()});
-        // Each name gets its language's font family where one is given, so it is drawn in a face
-        // that has its script.
-        _choices->setItemData(row, font, Qt::FontRole);
+        _choices->setItemData(row, nativeNameFont(language, _choices->font()), Qt::FontRole);
         // AlignAbsolute keeps right-to-left names on the right and the others on the left,
         // whatever the interface's own direction.
         const Qt::Alignment alignment = language.textDirection() == Qt::RightToLeft
@@ -56,13 +65,19 @@
         connect(_preferences, &PreferenceController::mainLanguageChanged, this, &TourLanguagePicker::showCurrent);
     }
     connect(_choices, &QComboBox::activated, this, [this](int row) {
+        if (!_preferences)
+            return;
         const QString iso = _choices->itemData(row).toString();
-        // Choosing the language already set, or an item without a code, changes nothing.
-        if (_preferences && !iso.isEmpty() && iso != _preferences->mainLanguage().iso())
-            _preferences->setMainLang(Language::fromJson(iso));
+        // Choosing the language already set, or an item without a code, changes nothing. The box
+        // has moved to the chosen row by now, so it is put back to the language in force.
+        if (iso.isEmpty() || iso == _preferences->mainLanguage().iso()) {
+            showCurrent();
+            return;
+        }
+        _preferences->setMainLang(Language::fromJson(iso));
     });
     connect(LocalizationScope::instance(), &LocalizationScope::localeChanged, this, &TourLanguagePicker::build);
-    // Selects the current language at once; the signal connected above only covers later changes.
+    // Shows the current language at once; the signal connected above only covers later changes.
     showCurrent();
     build();
 }
@@ -78,7 +93,21 @@
 {
     if (!_preferences)
         return;
-    const int row = _choices->findData(_preferences->mainLanguage().iso());
-    if (row >= 0)
+    const Language language = _preferences->mainLanguage();
+    const int row = _choices->findData(language.iso());
+    if (row >= 0) {
         _choices->setCurrentIndex(row);
+        // Cleared only once a row is selected: without one, Qt can answer an empty placeholder by
+        // selecting the first row.
+        if (!_choices->placeholderText().isEmpty()) {
+            _choices->setPlaceholderText(QString());
+            _choices->setFont(QFont());
+        }
+        return;
+    }
+    // The main language is not in the list. Keeping the previous row would name a language that is
+    // not set, so no row is selected and the placeholder gives the name, in a face that has it.
+    _choices->setPlaceholderText(language.langNameNative());
+    _choices->setFont(nativeNameFont(language, QFont()));
+    _choices->setCurrentIndex(-1);
 }
